When a match test fails on a line of pieces, the output rarely says which piece is wrong. The checks that loop over a line's cells print the same expression for each cell, and the rotten-fruit check adds only a row number. If one of those cells is empty, the check follows a null pointer instead of failing. Painting onto an empty cell also fails without saying where. These failures should name the offending cells, report an empty cell as a failure, and show the board. What the tests expect must stay as strict as it is now.

The checks on a matched line run in loops such as `for (int row : {2, 3, 4})`, with `EXPECT_TRUE(h.at(row, 4)->getIsNeedRemove())` in the body. GoogleTest prints the source text of the expression, and that text contains the variable `row`, not its value. Each iteration also has the same line number, so a failure does not say which piece was wrong.

Take the violet line at (2, 4), (3, 4) and (4, 4), and suppose the scan leaves (3, 4) unmarked. Today the report gives the expression `h.at(row, 4)->getIsNeedRemove()`, with false as the actual value and true as the expected one. The same text would appear if (2, 4) or (4, 4) were the unmarked piece. To tell them apart, someone has to run the test again with extra output or in a debugger.

The second weakness is worse. `h.at` returns a pointer that is null for an empty cell, and `paint` already allows for that with `ASSERT_NE(p, nullptr)`. The checks after the frame do not: they call `getDelayIndex()` or a flag getter straight on the result. If a regression removes a piece too early, the test dereferences null. That is undefined behaviour and probably ends the whole test process, so the later tests in the same run are lost as well.

The smallest remedy would be to stream `row` after each expectation, as the check for the rotten fruit already does. That names the row, but it does nothing for an empty cell, because the dereference happens before any message is built. It also leaves the reader without the state of the board. I therefore want the null check and the message in one place.

I add a fixture helper, `flagIs`, that takes the wanted value, a pointer to a const bool getter of `FruitSprite`, and the cells. It returns a `::testing::AssertionResult`, so the tests still use `EXPECT_TRUE` at the call site and the reported line stays in the test body. The getter also appears in the printed expression, so the output still says which flag was checked. A void helper with expectations inside would report its own line instead.

With the example above, the new check reports `(3, 4): not set` under the heading `wrong cells:`, followed by `h.text()`. If (2, 4) were unmarked too, both cells would be listed in the same failure, because the helper goes through the whole list before it returns. The board text shows whether the line was painted as intended, which is usually the next question.

Now suppose (4, 4) is empty after the frame. At present the very first delay check, `h.at(4, 4)->getDelayIndex()`, follows the null pointer, so making only the loop safe would not help. That is why I also add `delaysAre`, which takes pairs of a cell and its expected delay index. It reports `(4, 4): empty` and goes on to compare (3, 4) with 2 and (2, 4) with 1. If a piece is present but its index is wrong, the entry reads, for example, `(3, 4): delay index 1, not 2`.

The wanted value has to be a parameter of `flagIs`. The L-shaped chain of five expects `getisScale()` to be false for its pieces, and it is tempting to write `EXPECT_FALSE` around a helper that only knows the value true. That would pass as soon as a single cell was clear or empty, which is far weaker than the present check. With `flagIs(false, ...)` inside `EXPECT_TRUE`, each of the five pieces must exist and have the flag clear.

The expected values do not move. The line of three keeps the delays 3, 2 and 1, and the L keeps 5, 3 and 1 at (4, 2), (2, 2) and (2, 4). I leave the other two cells of the L out of the delay check, because the present test does not state their indices and this work is about messages. The frost check still covers (2, 4), (4, 4) and (5, 4) and leaves out the frosted piece at (3, 4), which is expected to stay unmarked. The existing explanations about swelling and the start of the removal pass stay attached to their checks.

In `paint`, the null check already prevents the dereference, but its failure says only that `p` is null, at a line that every painted cell shares. I give it the cell and the board. Asking to paint (2, 4) when nothing is there then says `no piece to paint at (2, 4):` and prints the board below. The assertion stays fatal for that call, exactly as before.

Both helpers end in the same small function, `verdict`, which turns an empty list of problems into a success and anything else into a failure with the board. This keeps the two messages in one shape. The board text is built only on failure, so passing tests do no extra rendering. `std::to_string` and string concatenation are enough for the cell names, and the fixture headers already bring in the string type.

Because the helpers only read the pieces through getters and `h.at`, they cannot change the board between checks. On a board that meets today's expectations they return success, so these tests should keep passing. I do not plan a separate test for the helpers, since their logic is a plain loop with two failure branches. To see the messages once, I would temporarily expect a wrong delay index and name an empty cell, then confirm that both entries appear and that the process carries on.

@@ -30,9 +30,43 @@
         h.skipOpening();
         return b;
     }
+    static std::string cellName(const Cell& c) {
+        return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    }
+    ::testing::AssertionResult verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells:" << wrong << "\n" << h.text();
+    }
+    // Whether each cell holds a piece whose flag reads `wanted`. A failure lists the cells
+    // that do not, an empty one included, and shows the board.
+    using Flag = bool (FruitSprite::*)() const;
+    ::testing::AssertionResult flagIs(bool wanted, Flag flag, const std::vector<Cell>& cells) {
+        std::string wrong;
+        for (const Cell& c : cells) {
+            const FruitSprite* p = h.at(c.first, c.second);
+            if (!p)
+                wrong += "\n  " + cellName(c) + ": empty";
+            else if ((p->*flag)() != wanted)
+                wrong += "\n  " + cellName(c) + (wanted ? ": not set" : ": set");
+        }
+        return verdict(wrong);
+    }
+    // The same for the delay index: pairs of a cell and the index its piece should have.
+    ::testing::AssertionResult delaysAre(const std::vector<std::pair<Cell, int>>& wanted) {
+        std::string wrong;
+        for (const auto& want : wanted) {
+            const FruitSprite* p = h.at(want.first.first, want.first.second);
+            if (!p)
+                wrong += "\n  " + cellName(want.first) + ": empty";
+            else if (p->getDelayIndex() != want.second)
+                wrong += "\n  " + cellName(want.first) + ": delay index " + std::to_string(p->getDelayIndex()) +
+                         ", not " + std::to_string(want.second);
+        }
+        return verdict(wrong);
+    }
     void paint(int row, int col, int colour) {
         FruitSprite* p = h.at(row, col);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no piece to paint at " << cellName({row, col}) << ":\n" << h.text();
         p->setImgIndex(colour);
         p->showKindFrame();
     }
@@ -118,14 +152,11 @@
     // Each member is tried in turn and the last one's chain wins the tie, so the chain
     // reads (4,4) (3,4) (2,4): the keeper is (4,4), and the stagger counts down from it.
     EXPECT_EQ(keepers(), (std::vector<Cell>{{4, 4}}));
-    EXPECT_EQ(h.at(4, 4)->getDelayIndex(), 3);
-    EXPECT_EQ(h.at(3, 4)->getDelayIndex(), 2);
-    EXPECT_EQ(h.at(2, 4)->getDelayIndex(), 1);
-    for (int row : {2, 3, 4}) {
-        EXPECT_TRUE(h.at(row, 4)->getIsNeedRemove());
-        EXPECT_TRUE(h.at(row, 4)->getisRemoiving()) << "the removal pass starts at once";
-        EXPECT_TRUE(h.at(row, 4)->getisScale()) << "a chain of three swells";
-    }
+    EXPECT_TRUE(delaysAre({{{4, 4}, 3}, {{3, 4}, 2}, {{2, 4}, 1}}));
+    const std::vector<Cell> line{{2, 4}, {3, 4}, {4, 4}};
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsNeedRemove, line));
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getisRemoiving, line)) << "the removal pass starts at once";
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getisScale, line)) << "a chain of three swells";
     ASSERT_TRUE(h.stepUntilStill()) << h.text();
 }
 
@@ -151,13 +182,11 @@
     EXPECT_EQ(h.chainsFound(), 1);
     EXPECT_EQ(keepers(), (std::vector<Cell>{{2, 2}}));
     // The chain as taken from the last member: (4,2) (3,2) (2,2) (2,3) (2,4).
-    EXPECT_EQ(h.at(4, 2)->getDelayIndex(), 5);
-    EXPECT_EQ(h.at(2, 2)->getDelayIndex(), 3);
-    EXPECT_EQ(h.at(2, 4)->getDelayIndex(), 1);
-    for (const Cell& c : std::vector<Cell>{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}) {
-        EXPECT_TRUE(h.at(c.first, c.second)->getIsNeedRemove());
-        EXPECT_FALSE(h.at(c.first, c.second)->getisScale()) << "a chain of four or more shrinks without swelling";
-    }
+    EXPECT_TRUE(delaysAre({{{4, 2}, 5}, {{2, 2}, 3}, {{2, 4}, 1}}));
+    const std::vector<Cell> chain{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}};
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsNeedRemove, chain));
+    EXPECT_TRUE(flagIs(false, &FruitSprite::getisScale, chain))
+        << "a chain of four or more shrinks without swelling";
 }
 
 TEST_F(BoardMatch, TOfFiveIsOneChainAndTheSharedPieceKeepsIt) {
@@ -181,8 +210,8 @@
     paint({{4, 7}, {5, 7}, {6, 7}}, kWhite);
     h.step();
     EXPECT_EQ(h.chainsFound(), 2) << "each chain reports to the snowman meter";
-    for (int col = 1; col <= 5; ++col) EXPECT_TRUE(h.at(1, col)->getIsNeedRemove());
-    for (int row = 4; row <= 6; ++row) EXPECT_TRUE(h.at(row, 7)->getIsNeedRemove());
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsNeedRemove, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsNeedRemove, {{4, 7}, {5, 7}, {6, 7}}));
     // Two keepers: one per chain.
     EXPECT_EQ(keepers().size(), 2u);
 }
@@ -214,7 +243,7 @@
     EXPECT_EQ(frosted->getFruitType(), FRUIT_NORMAL) << "the frost breaks";
     EXPECT_TRUE(frosted->getIgnoreCheck());
     EXPECT_FALSE(frosted->getIsNeedRemove());
-    for (int row : {2, 4, 5}) EXPECT_TRUE(h.at(row, 4)->getIsNeedRemove());
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsNeedRemove, {{2, 4}, {4, 4}, {5, 4}}));
     ASSERT_TRUE(h.stepUntilStill()) << h.text();
     EXPECT_EQ(h.at(3, 4), frosted) << "the thawed fruit stays";
     EXPECT_EQ(frosted->getImgIndex(), kViolet);
@@ -262,10 +291,9 @@
     h.at(3, 4)->setisSick(true);
     h.at(3, 4)->showKindFrame();
     h.step();
-    for (int row : {2, 3, 4}) {
-        EXPECT_TRUE(h.at(row, 4)->getIsContainsSick()) << row;
-        EXPECT_TRUE(h.at(row, 4)->getIsNeedRemove()) << row;
-    }
+    const std::vector<Cell> line{{2, 4}, {3, 4}, {4, 4}};
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsContainsSick, line));
+    EXPECT_TRUE(flagIs(true, &FruitSprite::getIsNeedRemove, line));
     EXPECT_GE(h.effectCount("infect"), 1);
     // Let the three leave (the refill may bring new violet pieces; count only these).
     h.step(30);
